BadInputsSayWhatAndLoseNothingElse promises that nothing faulty is listed, but after each case it only looks up five fixed effect names. A permutation P left behind by a rejected bundle would pass unnoticed, and so would the bundle B itself or a second pool Q. Each case should fail when the manager lists any effect, bundle or pool beyond what the case expects, or when B holds the wrong permutations. Please also cover bundles that lose some or all of their permutations, because that is where such leftovers are most likely to arise.

The comment above BadInputsSayWhatAndLoseNothingElse says that every case checks three things, and the third is that nothing faulty is listed. The loop at the end of each case does not establish this. It goes through L"X", L"a\\b", L"a/b", L"..x" and L"..\\..\\P", skips the one named by c.listed, and expects findEffect to return null for the others. Anything with a different name passes without a check.

The gap matters because the bundle cases use other names. The case with USE_EFFECT="U" has a template T, a permutation P and a bundle B, and none of these three names is in the loop. The case expects the message that the bundle has no permutation and is not listed. However, the test only reads that sentence in the output and never asks the manager whether it is true.

Take that case as an example, and suppose a regression keeps P as an effect and B as a bundle while still printing both messages. Under the present lines the five lookups all return null, the lookup of Good succeeds, and the case passes. With a comparison of whole lists, the effects are Good and P where only Good is expected, and the bundles are B where none is expected. Both comparisons then fail and print the element.

The pool case is weaker still. Two EFFECT_POOL elements named Q are given, the expected message says that the second is skipped, and listed is Good. Nothing looks at the pools afterwards. If both pools were kept, the present checks would not notice. Comparing the names of the listed pools with a single Q would show two entries against one.

I could simply add P and T to the fixed names. That would still depend on somebody remembering to extend the list with every new case, and it would say nothing about bundles or pools. A lookup by name also cannot reveal a second entry with the same name, because the manager returns the first match. The case with a second effect called Good is exactly that situation, so I prefer to compare the complete lists.

The manager already exposes getEffects, getBundles and getPools, so this needs no change outside the test. A small template helper, namesOf, can turn any of the three lists into a vector of names. The comparison of vectors of std::wstring then reports both sides on failure, which is more useful than a failed null check. The helper belongs in the anonymous namespace with the other helpers.

The expected effects can be derived from what the table already holds. They are Good plus c.listed, unless c.listed is empty or is Good itself. That keeps the meaning of listed intact, so most rows stay as they are. The manager reads bundles before single effects, so P stands before Good while a single X stands after it. The order is not what this test is about, so I sort both vectors before comparing them.

Bundles need one more piece of information in each case. Every bundle in the table is called B, so it is enough to give the names of the permutations B must have, with an empty vector meaning that B must not be listed. Together with a vector of pool names, this makes two extra members in Case. Giving both members a default initializer means that only the rows that expect a bundle or a pool have to mention them.

Two existing bundle rows then need the new value. In the duplicate case the first B has P and the second has X, so the surviving B must hold P alone. This proves that the first bundle won, which the effect list by itself shows only indirectly. In the case with EXISTING_EFFECT="Nobody P1", listed is already P, so the permutation gets an effect of its own despite the bad reference, and B must hold P there too.

For each permutation of B I also want its effect to be present, loaded and identical to the effect found under c.listed. All rows with a surviving bundle list exactly one effect beside Good, so this condition is the same for every permutation. It catches a bundle that keeps a permutation entry without a usable effect. It also covers a permutation that shares another one's effect, because both must lead to the same pointer. The null check has to be an ASSERT, since the next line dereferences the pointer.

The present table has no bundle in which one permutation fails and another survives, at least among the rows around my changes, so I add three. In the first, X names the missing template U between P and a P2 that shares P through "B P". The second defines M for X only, so that the #error in fx\macro.glfx stops X while P compiles. The third puts the unsafe name ..\..\P beside a good P.

Two more cases cover a bundle that ends up with nothing. One has a template whose source fx\gone.glfx does not exist, so P fails and the bundle goes with it. The other has a valid template and no PERMUTATION at all. Both must report that the bundle has no permutation, and both must leave Good as the sole effect, with no bundle and no pool. P in the first of them is precisely a name that the fixed lookups would never examine.

I keep the expected messages of the new cases to texts that the loader already documents or that similar cases already expect. For the macro case I ask for the name of the source and the failing step, D3DXCreateEffectCompiler() schlug fehl, and not for the wording around #error, which I would still have to check. EffectBundle documents that failing permutations are left out with a warning, so the expected survivors follow from its contract.

The fixed lookups can go, because the exact comparison covers them: a name that is not in the effect list cannot be found by findEffect. The positive lookup of c.listed stays, as do the checks on Good. The comment above the test should say that the lists are compared as a whole, so that the next person who adds a row knows that an unexpected entry fails the case. No production code changes, and the test relies only on the public interface of the manager and the bundle.

@@ -80,6 +80,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Names of the objects in one of the manager's lists, in the order of the list. An object listed
+// twice gives its name twice, which a lookup by name would not show.
+template <class List>
+std::vector<std::wstring> namesOf(const List &list)
+{
+    std::vector<std::wstring> names;
+    for (const auto &object : list)
+        names.push_back(object->getName());
+    return names;
 }
 
 } // namespace
@@ -384,7 +395,9 @@
 }
 
 // Runs a table of faulty list elements, each behind a good effect. Every case checks three things:
-// the messages name the problem, the good effect is still loaded, and nothing faulty is listed.
+// the messages name the problem, the good effect is still loaded, and nothing faulty is listed. For
+// the last one the manager's effects, bundles and pools are compared as whole lists, so an entry
+// the case does not expect fails it under any name.
 TEST_F(EffectDevice, BadInputsSayWhatAndLoseNothingElse)
 {
     data.write("fx/S.glfx", kPlainEffect);
@@ -406,7 +419,13 @@
         std::wstring element;
         // Pieces that must each occur somewhere in the messages; their order is not checked.
         std::vector<std::string> said;
-        std::wstring listed; // an effect that must be listed afterwards ("" for none)
+        // The one effect that must be listed beside Good; "" or Good when there is no other.
+        std::wstring listed;
+        // The permutations the bundle B must have, sorted by name; empty when no bundle may be
+        // listed.
+        std::vector<std::wstring> permutations = {};
+        // The pools that must be listed.
+        std::vector<std::wstring> pools = {};
     };
     // Comes first in each list, so it is already there when the faulty element is read. It also
     // supplies the name for the case with a second effect called Good.
@@ -432,13 +451,14 @@
          {"MACRO without DEFINITION skipped"}, L"X"},
         {LR"(<EFFECT NAME="Good"><FILE FILENAME="fx\gone.glfx"/></EFFECT>)", {"a second effect of this name is skipped"},
          L"Good"},
-        {LR"(<EFFECT_POOL NAME="Q"/><EFFECT_POOL NAME="Q"/>)", {"a second pool of this name is skipped"}, L"Good"},
+        {LR"(<EFFECT_POOL NAME="Q"/><EFFECT_POOL NAME="Q"/>)",
+         {"a second pool of this name is skipped"}, L"Good", {}, {L"Q"}},
         {LR"(<EFFECT_BUNDLE NAME="B"><EFFECT><FILE FILENAME="fx\S.glfx"/></EFFECT><PERMUTATION NAME="P"/></EFFECT_BUNDLE>
               <EFFECT_BUNDLE NAME="B"><EFFECT><FILE FILENAME="fx\S.glfx"/></EFFECT><PERMUTATION NAME="X"/></EFFECT_BUNDLE>)",
-         {"a second bundle of this name is skipped"}, L"P"},
+         {"a second bundle of this name is skipped"}, L"P", {L"P"}},
         {LR"(<EFFECT_BUNDLE NAME="B"><EFFECT><FILE FILENAME="fx\S.glfx"/></EFFECT>
               <PERMUTATION NAME="P" EXISTING_EFFECT="Nobody P1"/></EFFECT_BUNDLE>)",
-         {"EXISTING_EFFECT \"Nobody P1\" names no permutation"}, L"P"},
+         {"EXISTING_EFFECT \"Nobody P1\" names no permutation"}, L"P", {L"P"}},
         {LR"(<EFFECT_BUNDLE NAME="B"><EFFECT NAME="T"><FILE FILENAME="fx\S.glfx"/></EFFECT>
               <PERMUTATION NAME="P" USE_EFFECT="U"/></EFFECT_BUNDLE>)",
          {"USE_EFFECT \"U\" names no template", "the bundle has no permutation: not listed"}, L"Good"},
@@ -449,6 +469,25 @@
         {LR"(<EFFECT_BUNDLE NAME="B"><EFFECT><FILE FILENAME="fx\S.glfx"/></EFFECT>
               <PERMUTATION NAME="..\..\P"/></EFFECT_BUNDLE>)",
          {"may not hold", "not listed"}, L"Good"},
+        // A bundle loses only the permutation that fails. Here X fails between two good ones, and
+        // P2 still finds P to share.
+        {LR"(<EFFECT_BUNDLE NAME="B"><EFFECT NAME="T"><FILE FILENAME="fx\S.glfx"/></EFFECT>
+              <PERMUTATION NAME="P"/><PERMUTATION NAME="X" USE_EFFECT="U"/>
+              <PERMUTATION NAME="P2" EXISTING_EFFECT="B P"/></EFFECT_BUNDLE>)",
+         {"USE_EFFECT \"U\" names no template"}, L"P", {L"P", L"P2"}},
+        // The same source compiles for P and not for X, which alone defines M.
+        {LR"(<EFFECT_BUNDLE NAME="B"><EFFECT><FILE FILENAME="fx\macro.glfx"/></EFFECT><PERMUTATION NAME="P"/>
+              <PERMUTATION NAME="X"><MACROS><MACRO NAME="M" DEFINITION="1"/></MACROS></PERMUTATION></EFFECT_BUNDLE>)",
+         {"fx\\macro.glfx", "D3DXCreateEffectCompiler() schlug fehl"}, L"P", {L"P"}},
+        {LR"(<EFFECT_BUNDLE NAME="B"><EFFECT><FILE FILENAME="fx\S.glfx"/></EFFECT>
+              <PERMUTATION NAME="P"/><PERMUTATION NAME="..\..\P"/></EFFECT_BUNDLE>)",
+         {"may not hold"}, L"P", {L"P"}},
+        // Bundles with no permutation left, or none from the start, are not listed.
+        {LR"(<EFFECT_BUNDLE NAME="B"><EFFECT><FILE FILENAME="fx\gone.glfx"/></EFFECT>
+              <PERMUTATION NAME="P"/></EFFECT_BUNDLE>)",
+         {"the source \"fx\\gone.glfx\" cannot be read", "the bundle has no permutation: not listed"}, L""},
+        {LR"(<EFFECT_BUNDLE NAME="B"><EFFECT><FILE FILENAME="fx\S.glfx"/></EFFECT></EFFECT_BUNDLE>)",
+         {"the bundle has no permutation: not listed"}, L""},
     };
     for (const Case &c : cases) {
         // Starts each case with an empty manager; otherwise Good from the case before would count
@@ -467,13 +506,33 @@
         if (!c.listed.empty()) {
             EXPECT_NE(manager().findEffect(c.listed), nullptr) << element;
         }
-        // Names that only a faulty element could have brought in. The one a case expects is left
-        // out, such as X where just the macro was skipped.
-        for (const std::wstring name : {L"X", L"a\\b", L"a/b", L"..x", L"..\\..\\P"}) {
-            if (name != c.listed) {
-                EXPECT_EQ(manager().findEffect(name), nullptr) << element;
+        // Good, the effect the case expects and nothing more. Both sides are sorted, because the
+        // effects of a bundle are listed before Good and single ones after it.
+        std::vector<std::wstring> expected = {L"Good"};
+        if (!c.listed.empty() && c.listed != L"Good")
+            expected.push_back(c.listed);
+        std::vector<std::wstring> effects = namesOf(manager().getEffects());
+        std::sort(expected.begin(), expected.end());
+        std::sort(effects.begin(), effects.end());
+        EXPECT_EQ(effects, expected) << element;
+        EXPECT_EQ(namesOf(manager().getPools()), c.pools) << element;
+
+        // All bundles of the table are called B.
+        std::vector<std::wstring> bundles;
+        if (!c.permutations.empty())
+            bundles.push_back(L"B");
+        EXPECT_EQ(namesOf(manager().getBundles()), bundles) << element;
+        std::vector<std::wstring> permutations;
+        if (const EffectBundle *bundle = manager().findEffectBundle(L"B")) {
+            for (const auto &[name, permutation] : bundle->getPermutations()) {
+                permutations.push_back(name);
+                // One effect is listed beside Good, so each permutation has to lead to that one.
+                ASSERT_NE(permutation.effect, nullptr) << element;
+                EXPECT_TRUE(permutation.effect->isLoaded()) << element;
+                EXPECT_EQ(permutation.effect, manager().findEffect(c.listed)) << element;
             }
         }
+        EXPECT_EQ(permutations, c.permutations) << element;
     }
     // Nothing was written outside the cache folder.
     std::vector<std::string> written;
